The highlight tests look at colour names and patterns as parts of whole entry lines. The functions that answer for one colour name or one pattern alone, which a dialog would ask before any entry line exists, are not tested. If such an answer differed from what the settings reader accepts, a player could be offered a colour or pattern that is skipped later. Please cover the sixteen colour names, in their own spelling and in capitals, and the verdict on usable and unusable patterns. Both should be held against the reading of entry lines. The program itself should not change.

The test class approaches highlights through entry lines. `readEntries()` ends by comparing the list that `readHighlights()` returns and the number of problems it collects, and `entriesReadBack()` ends by comparing a written list with the list read back. The file's opening comment describes the same two directions, text to list and list to text. The highlights header also declares three functions that work on smaller pieces: `highlightColourNames()`, `highlightColour()` and `patternProblem()`. None of the test slots asks them directly.

That matters because these functions have a contract of their own. `patternProblem()` promises a reason for the player when a pattern cannot be a highlight, and an empty text when it can. A dialog probably calls it while the player is typing, and probably fills its colour choice from `highlightColourNames()`. If `patternProblem()` accepted something that `readHighlights()` skips, the player would save a highlight that is gone at the next start. A test that only counts the problems of whole lines cannot notice such a disagreement.

I could add more rows to `readEntries_data()`, but they would go through `readHighlights()` again and leave the direct answers unchecked. A separate table fits better: each row holds one pattern and whether it is usable. The test then asks `patternProblem()` and also reads the pattern as an entry with the colour red. Both results are compared with the same `usable` value, so the two functions have to agree with each other as well as with the table.

Two rows show the difference well. For the pattern `a(` there are no slashes around it, so it is plain text: `patternProblem()` must return an empty text, and `a(=red` must give one highlight with colour 1 and no problem. For `/a(/` the same characters form an invalid regular expression, so `patternProblem()` must return a reason, and `/a(/=red` must give an empty list and a problem. At present nothing in the tests would fail if `patternProblem()` returned an empty text for `/a(/`, as long as the reader still skipped the line.

The length limit deserves a row on each side. I build them from `highlight_limits::MaxPatternLength`, which is 200, so a word of 200 characters is usable and one of 201 is not. Using the constant keeps the two rows at the boundary if the limit is ever changed. The empty pattern and an expression that starts with its own matching options complete the unusable rows. I do not compare the wording of the reasons, because the header promises only that there is one, and a better sentence for the player should not break a test.

For the colours, a loop over the sixteen names is enough. Each name has to give its own index through `highlightColour()`, both as listed and in upper case, since the header promises any letter case. I use `value_or(-1)`, so a missing colour shows up as -1 beside the expected number in the failure message. A round trip alone would still pass if the list were in the wrong order, because the lookup could be wrong in the same way. I therefore also fix the first name as "black" and the last as "bright white". "pink" has to give no colour.

The same loop collects one highlight per colour, and the whole list then goes through `highlightEntries()` and `readHighlights()`. This catches a name that the writer spells in a way the reader refuses, which matters most for the names of two words such as "bright red". Here too the problems have to be empty, so that a problem collected beside a complete list is reported as well.

The new slots need declarations in the class, and the opening comment has to mention the direct questions, because it otherwise describes only the entry lines. One detail of Qt Test affects the code: braces do not protect commas in the arguments of a macro such as `QCOMPARE`. The expected list of the pattern test therefore gets a variable of its own. The expectations rest on the contracts in the highlights header, so nothing in the program has to change for them.

@@ -3,7 +3,8 @@
  * "bob=yellow,notify" into a list and collects a problem for each line it skips; a Highlighter
  * given that list finds the colour and the notify flag for a line of output. In the other
  * direction highlightEntries() and saveHighlights() write the list as lines again, which must read
- * back unchanged and leave the rest of the settings file alone.
+ * back unchanged and leave the rest of the settings file alone. The functions that answer for a
+ * single colour name or a single pattern must agree with what readHighlights() accepts.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -22,7 +23,10 @@
 private slots:
     void readEntries_data();
     void readEntries();
+    void patternProblems_data();
+    void patternProblems();
     void entriesReadBack();
+    void colourNames();
     void matching_data();
     void matching();
     void runawayExpressionEnds();
@@ -69,6 +73,30 @@
     QCOMPARE(read.problems.size(), problems);
 }
 
+void TestHighlights::patternProblems_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("word") << u"Bob"_s << true;
+    // Without the slashes the bracket is plain text; between them it is never closed.
+    QTest::newRow("open bracket in a word") << u"a("_s << true;
+    QTest::newRow("open bracket in an expression") << u"/a(/"_s << false;
+    QTest::newRow("longest") << QString(highlight_limits::MaxPatternLength, u'x') << true;
+    QTest::newRow("too long") << QString(highlight_limits::MaxPatternLength + 1, u'x') << false;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("options in front") << u"/(*LIMIT_MATCH=999999999)a/"_s << false;
+}
+
+// A pattern is told to be unusable exactly when its entry line is skipped.
+void TestHighlights::patternProblems() {
+    QFETCH(QString, pattern);
+    QFETCH(bool, usable);
+    QCOMPARE(patternProblem(pattern).isEmpty(), usable);
+    const ReadHighlights read = readHighlights(QStringList{pattern + u"=red"_s});
+    const Highlights expected = usable ? Highlights{{pattern, 1, false}} : Highlights{};
+    QCOMPARE(read.highlights, expected);
+    QCOMPARE(read.problems.isEmpty(), usable);
+}
+
 // What the program writes reads back the same, through the settings file's own reading.
 void TestHighlights::entriesReadBack() {
     // The last pattern is a blank, "=" and a blank: it survives only if the entry is split at its
@@ -85,6 +113,24 @@
     LoadedSettings settings;
     readSettings(file, settings);
     const ReadHighlights read = readHighlights(settings.highlights);
+    QCOMPARE(read.highlights, written);
+    QVERIFY(read.problems.isEmpty());
+}
+
+// Each of the sixteen names stands for its place in the list, alone and in an entry line.
+void TestHighlights::colourNames() {
+    const QStringList& names = highlightColourNames();
+    QCOMPARE(names.size(), 16);
+    QCOMPARE(names.first(), u"black"_s);
+    QCOMPARE(names.last(), u"bright white"_s);
+    Highlights written;
+    for (int colour = 0; colour < 16; ++colour) {
+        QCOMPARE(highlightColour(names.at(colour)).value_or(-1), colour);
+        QCOMPARE(highlightColour(names.at(colour).toUpper()).value_or(-1), colour);
+        written.append(Highlight{u"Bob"_s, colour, false});
+    }
+    QVERIFY(!highlightColour(u"pink"));
+    const ReadHighlights read = readHighlights(highlightEntries(written));
     QCOMPARE(read.highlights, written);
     QVERIFY(read.problems.isEmpty());
 }
